FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM finds the text of a Win32 error given as a plain code or as an HRESULT (0x8007xxxx). The same error wrapped in an NTSTATUS (0xC007xxxx), or in the HRESULT that carries such a status (0xD007xxxx), fails with ERROR_MR_MID_NOT_FOUND. These two forms should give the text of the Win32 code inside them, so that callers can show a readable message.

The system branch passes `messageId` straight to `qn::systemMessageText` and turns a null result into ERROR_MR_MID_NOT_FOUND. According to its declaration, that function knows Win32 codes and HRESULTs, and it unwraps a Win32 code only from the form 0x8007xxxx. Win32 has two more standard wrappings of the same code. An NTSTATUS of the Win32 facility is 0xC007xxxx, and HRESULT_FROM_NT sets bit 0x10000000 on a status, which gives 0xD007xxxx. In both, the low 16 bits are still the Win32 code, so the layer may well have a text that the lookup does not reach.

I take access denied, code 5, as the example. Today 0xC0070005 goes to `systemMessageText` as it is, the result is null, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup the first attempt still returns null. The id is then recognised as a wrapped status, and the second attempt asks for 5, whose text the system most likely has. For 0xD0070005, clearing bit 0x10000000 first gives 0xC0070005, and from there the path is the same.

I put the unwrapping in a fallback after the direct lookup instead of rewriting `messageId` beforehand. An id that has its own text therefore keeps that text, and the extra step can only affect ids that fail today. The 0x8007xxxx form would arguably make `systemMessageText` the natural home for this, but its contract is stated in its own header, and the need here is that of FormatMessageW. Two small helpers beside `systemHasLanguage` do the job. I also leave `messageId` itself alone, because a module's message table may define an entry under the full wrapped number, and the system lookup should not alter what was asked for.

The comparison has to cover the whole upper half of the status, not just the facility number. Otherwise ids with other severities or with the customer bit would match by accident. 0xC0000005, for example, is an NTSTATUS of facility 0, so its low word is not a Win32 code, and it must keep failing unless the system has a text for it directly. A wrapped zero, 0xC0070000, is not an error that anyone wraps on purpose. I treat zero as "nothing wrapped", so that a success text never appears for an id with error severity. If the inner code has no text either, the second lookup returns null and the caller still sees ERROR_MR_MID_NOT_FOUND. The language check comes before the lookup, so a language that the system refuses is refused for the wrapped forms too.

A test should pin down that 0xC0070005 and 0xD0070005 give the same message as 5. It should also check that 0xC0070000 and a wrapped code without a text fail with ERROR_MR_MID_NOT_FOUND. One more case with a refused language and a wrapped id would confirm that ERROR_RESOURCE_LANG_NOT_FOUND still takes precedence. The callers that ask for system texts pass their code through unchanged, so they need no adjustment.

@@ -23,6 +23,28 @@
   if (languageId > 0xFFFF) return false;
   const WORD primary = PRIMARYLANGID(languageId);
   return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
+}
+
+// An NTSTATUS that carries a Win32 code in its low word, and the bit that
+// marks an HRESULT made from an NTSTATUS.
+constexpr DWORD Win32StatusPrefix = 0xC0070000;
+constexpr DWORD StatusInHresultBit = 0x10000000;
+
+// The Win32 code inside an NTSTATUS of the Win32 facility (0xC007xxxx) or
+// inside the HRESULT of such a status (0xD007xxxx); 0 for any other id.
+DWORD wrappedWin32Code(DWORD messageId) {
+  const DWORD status = messageId & ~StatusInHresultBit;
+  if ((status & 0xFFFF0000) != Win32StatusPrefix) return 0;
+  return status & 0xFFFF;
+}
+
+// The system's text for the id as it stands, else for the Win32 code wrapped
+// in it; null when there is neither.
+const wchar_t* systemText(DWORD messageId) {
+  const wchar_t* text = qn::systemMessageText(messageId);
+  if (text != nullptr) return text;
+  const DWORD code = wrappedWin32Code(messageId);
+  return code != 0 ? qn::systemMessageText(code) : nullptr;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   }
   if (pattern.data() == nullptr && fromSystem) {
     if (!systemHasLanguage(languageId)) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    const wchar_t* text = qn::systemMessageText(messageId);
+    const wchar_t* text = systemText(messageId);
     if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
     pattern = text;
   } else if (pattern.data() == nullptr) {
